The styles part of a saved XLSX file opens its lists of custom number formats, fonts, fills, borders, cell style formats, cell formats and cell styles without saying how many entries follow. The `count` attribute is optional in SpreadsheetML, but spreadsheet programs usually write it, and a consumer that sizes its tables from it gets nothing from our files. Please have these seven lists state their number of entries in `count`. The number must match the entries written, and the entries, their order and the ids that cells refer to must stay as they are.

The `writeStyles` function opens `numFmts`, `fonts`, `fills`, `borders`, `cellStyleXfs`, `cellXfs` and `cellStyles` with a bare `writeStartElement` and goes straight on to the children. None of these seven elements gets a `count` attribute. The schema allows that, so the files are valid, but a consumer that reserves space from `count`, or checks a list against it, has nothing to work with.

For three of the lists the number is already known when the element opens. `customFormats` is complete before `numFmts` starts, so its size is the count, and the element is still skipped when the vector is empty. `cellStyleXfs` holds the single record written from `defaultXf`, and `cellStyles` holds one `cellStyle` entry, so both counts are the constant 1.

The other four lists are the reason this needs more than seven extra calls. The loops for fonts, fills, borders and cell formats look for duplicates and write the surviving entries in the same pass. The total is therefore known only after the last child is out, while `CXmlWriter` is a stream writer whose attributes go into the element just started. Once the first child is written, the start tag is closed and it is too late for `count`. So each of these lists has to be gathered first and written afterwards.

I split each loop in two. The first half keeps the present key test and the present `insert(key, size())`, but stores the style pointer, or for cell formats the `StyleKey`, in a vector instead of writing XML. Then the element is opened, `count` is written, and a short second loop writes the stored entries. The vectors are needed because `fontIds`, `fillIds`, `borderIds` and `xfIndexByKey` are `QHash` objects, whose iteration order is unspecified, whereas the position of an element in the file is its id. Pointers are enough for the styles, as `styles` already holds them for the whole function, and a `StyleKey` is only two pointers and two flags, so copying it is cheap.

There are two other ways I considered. One is to write the children into a side buffer and splice them in after the count is known, but that means a second `CXmlWriter` and raw insertion into the stream, which is heavy for one attribute. The other is to run each loop twice, once to count and once to write, but that builds every text key twice and keeps two copies of a condition that must agree. With gathering, the duplicate test stays in one place and the count comes from the same data that drives the output.

Fills and borders need care because some entries do not come from a style. `fillIds` is seeded with the reserved fills 0 and 1, and `borderIds` with the border without lines at 0. Those entries are written by hand, so they are missing from `fillStyles` and `borderStyles`. I therefore take the count from the hash sizes, which include the seeds. The gray125 seed has to stay, like the seed for fill 0, ahead of the gathering loop, so that the first other fill still gets id 2. The seeds are still written before the gathered fills.

In `cellXfs` the default format is also written by hand, so the count is the size of `xfKeys` plus one. I prefer that to `xfIndexByKey.size()`, because `xfIndexByKey` is a member of the writer and the count should depend on what this function writes. `defaultKey` goes into the hash before the loop, so a styled cell with exactly that key is skipped, as it is today, and is not counted twice.

As an example, take a default style without fill or borders and two further styles that differ from it only in their background colour, say red and yellow. Today the part contains a bare `<fills>` with four children: none, gray125, red and yellow. With the change it opens as `<fills count="4">` with the same four children, and red and yellow keep the ids 2 and 3. The three styles share one font and one border, so those lists open with `count="1"`. If the styled cells use just those two extra styles, with no number format and the usual protection, `<cellXfs>` becomes `<cellXfs count="3">`.

The attribute is additive, so the indexes that the sheets use for their cells do not move. Our own reader probably ignores `count`, since files from other programs commonly carry it, but that is worth checking. Any test that compares the text of the styles part literally would also have to be looked at, because the start tags do change.

A test should save a workbook, parse the styles part and compare `count` with the number of child elements for each of the seven lists. The workbook should have repeated fonts, a real fill, a border and a custom number format, so that the duplicate handling matters. A second case with no styled cells should pin the minimum: no `numFmts` element at all, and a count of 1 for `cellXfs`. It is also worth asserting that a cell's format index still leads to the expected font and fill, since order is what the split could break.

@@ -316,6 +316,7 @@
     // The numFmts element is left out altogether when there are no custom formats.
     if (!customFormats.empty()) {
         xml.writeStartElement(SML::numFmts);
+        xml.writeAttributeInt(SML::count, int(customFormats.size()));
         for (const auto& entry : customFormats) {
             xml.writeEmptyElement(SML::numFmt);
             xml.writeAttributeInt(SML::numFmtId, entry.first);
@@ -347,51 +348,67 @@
         }
     }
 
+    // The fonts, fills, borders and cell formats are gathered before their element is opened: its
+    // count attribute has to be written ahead of the entries.
     QHash<QString, int> fontIds;
-    xml.writeStartElement(SML::fonts);
+    std::vector<const CellStyle*> fontStyles;
     for (const CellStyle* style : styles) {
         const QString key = fontKey(*style);
         if (!fontIds.contains(key)) {
             // The size is read before the insertion, so the first font gets 0, the next 1,
             // matching the order of the written elements.
             fontIds.insert(key, fontIds.size());
-            writeFontXml(xml, *style);
-        }
-    }
+            fontStyles.push_back(style);
+        }
+    }
+    xml.writeStartElement(SML::fonts);
+    xml.writeAttributeInt(SML::count, int(fontStyles.size()));
+    for (const CellStyle* style : fontStyles)
+        writeFontXml(xml, *style);
     xml.writeEndElement();
 
     QHash<QString, int> fillIds;
-    xml.writeStartElement(SML::fills);
+    std::vector<const CellStyle*> fillStyles;
     // Fills 0 and 1 are reserved by spreadsheet programs for none and gray125. A solid pattern
     // without colours is how a style says "no fill", so its key maps to 0; the first other fill
     // gets 2.
     fillIds.insert(fillKey(QColor(), QColor(), PatternSolid), 0);
-    xml.writeStartElement(SML::fill);
-    xml.writeValueElement(SML::patternFill, SML::patternType, SML::none);
-    xml.writeEndElement();
     fillIds.insert(fillKey(QColor(), QColor(), PatternGray125), 1);
-    writeFillXml(xml, QColor(), QColor(), PatternGray125);
     for (const CellStyle* style : styles) {
         const QString key = fillKey(*style);
         if (!fillIds.contains(key)) {
             fillIds.insert(key, fillIds.size());
-            writeFillXml(xml, style->patternColor, style->fillColor, style->pattern);
-        }
-    }
+            fillStyles.push_back(style);
+        }
+    }
+    xml.writeStartElement(SML::fills);
+    // Taken from the ids, which include the two reserved fills; fillStyles does not.
+    xml.writeAttributeInt(SML::count, fillIds.size());
+    xml.writeStartElement(SML::fill);
+    xml.writeValueElement(SML::patternFill, SML::patternType, SML::none);
+    xml.writeEndElement();
+    writeFillXml(xml, QColor(), QColor(), PatternGray125);
+    for (const CellStyle* style : fillStyles)
+        writeFillXml(xml, style->patternColor, style->fillColor, style->pattern);
     xml.writeEndElement();
 
     QHash<QString, int> borderIds;
-    xml.writeStartElement(SML::borders);
+    std::vector<const CellStyle*> borderStyles;
     // Entry 0 is the border without lines, so styles without borders find it and add nothing.
     borderIds.insert(borderKey(CellBorders(BorderNoLine)), 0);
-    writeBorderXml(xml, CellBorders(BorderNoLine));
     for (const CellStyle* style : styles) {
         const QString key = borderKey(style->borders);
         if (!borderIds.contains(key)) {
             borderIds.insert(key, borderIds.size());
-            writeBorderXml(xml, style->borders);
-        }
-    }
+            borderStyles.push_back(style);
+        }
+    }
+    xml.writeStartElement(SML::borders);
+    // Entry 0 is counted too, as it has an id.
+    xml.writeAttributeInt(SML::count, borderIds.size());
+    writeBorderXml(xml, CellBorders(BorderNoLine));
+    for (const CellStyle* style : borderStyles)
+        writeBorderXml(xml, style->borders);
     xml.writeEndElement();
 
     // Turns a style key into list positions by building the same text keys as the loops above, so
@@ -413,13 +430,12 @@
     const StyleKey defaultKey{nullptr, &defaultStyle, false, true};
     const XfIds defaultXf = buildXf(defaultKey);
     xml.writeStartElement(SML::cellStyleXfs);
+    xml.writeAttributeInt(SML::count, 1);
     writeXf(defaultXf, xml, true, false, defaultXf);
     xml.writeEndElement();
 
-    xml.writeStartElement(SML::cellXfs);
-    // The default comes first in cellXfs, as cells without a style index use entry 0. It is
-    // written without apply flags.
-    writeXf(defaultXf, xml, true, true, defaultXf);
+    // The keys after the default one, in the order of their indexes.
+    std::vector<StyleKey> xfKeys;
     xfIndexByKey.insert(defaultKey, 0);
     for (size_t s = 0; s < sheets.size(); ++s) {
         for (CellAddress address : styledCells[s]) {
@@ -429,12 +445,20 @@
             // As with the fonts, the size before insertion is the new index, so elements must be
             // written in exactly the order in which keys are inserted.
             xfIndexByKey.insert(key, xfIndexByKey.size());
-            writeXf(buildXf(key), xml, false, true, defaultXf);
-        }
-    }
+            xfKeys.push_back(key);
+        }
+    }
+    xml.writeStartElement(SML::cellXfs);
+    xml.writeAttributeInt(SML::count, int(xfKeys.size()) + 1);
+    // The default comes first in cellXfs, as cells without a style index use entry 0. It is
+    // written without apply flags.
+    writeXf(defaultXf, xml, true, true, defaultXf);
+    for (const StyleKey& key : xfKeys)
+        writeXf(buildXf(key), xml, false, true, defaultXf);
     xml.writeEndElement();
 
     xml.writeStartElement(SML::cellStyles);
+    xml.writeAttributeInt(SML::count, 1);
     xml.writeEmptyElement(SML::cellStyle);
     xml.writeAttribute(SML::name, SML::Normal);
     xml.writeAttribute(SML::xfId, QStringLiteral("0"));
